The DMatrix tests accept some wrong results. The product is compared only with another result of Multiply, and the inverse of the swap matrix is symmetric, so swapped operands or a transposed inverse would go unnoticed there. Check both operations against values worked out independently. Also cover a product written into its right operand, and a refused product leaving its target unchanged.

The multiplication test computes c = a b, then writes the same product into a and requires a to equal c. Both sides of that comparison come from Multiply, so an error common to both calls cancels out. The test shows that using a as result and left operand is consistent, but it never shows that the product is right. The inversion checks have a similar blind spot: the expected inverse of the swap matrix has 1 in both off-diagonal places, so it equals its own transpose. The next example starts with a 2 on the diagonal of a zeroed matrix and is probably a plain diagonal case, which would not reveal a transposition either.

Take a = [1 2; 3 4] and b = [5 6; 7 8]. If Multiply formed b a by mistake, c would hold 23, 34, 31, 46, a would receive the same four numbers, and the present loop would pass. With the true product 19, 22, 43, 50 written out as constants, the first element already fails, as 23 against 19. For inversion, [1 2; 3 4] has determinant -2 and inverse [-2 1; 1.5 -0.5]. A transposed result would put 1.5 where 1 belongs, so the asymmetric example catches what the swap matrix lets through.

I prefer constants to multiplying a matrix by its inverse and comparing with the identity. That check would depend on Multiply again, and a failure would not say which of the two operations is wrong. The products are small integers, which doubles represent exactly, so EXPECT_EQ suits them. Inverting [1 2; 3 4] may divide by 3 on the way, depending on the pivot, so the determinant and the four entries get a tolerance of 1e-12. The swap matrix involves just zeros and ones, so its remaining diagonal entry can be compared exactly, like the others.

Two parts of the contract of Multiply also deserve a check here. The header defines the call as this = a * b without excluding either operand as the target, yet the present lines alias just the left one. The right operand is a separate case, because overwriting it early spoils later elements in a different way. Since a already holds the product by then, its original values have to be loaded again before b becomes the target. The header also promises that a target of the wrong shape stays unchanged, whereas the test looks at the return value and errno alone. A zeroed target would hide a stray clearing, so I fill it with 7, 8 and 9 first.

The refused call still gets two 2 x 2 operands, although b now contains the product, so it fails for the same reason as before: a 3 x 1 target cannot hold a 2 x 2 result. The existing comparison of a with c stays, since it still pins down the left-operand case. The new expectations follow from arithmetic and from what the header documents, so the matrix code itself should need no change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(swap.el[0][1], 1.0);
   EXPECT_EQ(swap.el[1][0], 1.0);
   EXPECT_EQ(swap.el[0][0], 0.0);
+  EXPECT_EQ(swap.el[1][1], 0.0);
+
+  // The inverse of [1 2; 3 4] is not symmetric, so a transposed result cannot pass for it. The
+  // determinant is 1*4 - 2*3 = -2.
+  DMatrix general(2, 2, true);
+  const double vg[2][2] = {{1, 2}, {3, 4}};
+  const double inverse[2][2] = {{-2, 1}, {1.5, -0.5}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) general.el[i][j] = vg[i][j];
+  }
+  EXPECT_NEAR(general.Invert(), -2.0, 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(general.el[i][j], inverse[i][j], 1e-12);
+  }
 
   DMatrix diag(2, 2, true);
   diag.el[0][0] = 2;
@@ -187,14 +201,25 @@
     b.data[i] = vb[i];
   }
   ASSERT_EQ(c.Multiply(a, b), 0);
+  // [1 2; 3 4] [5 6; 7 8] by hand: 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and
+  // 3*6 + 4*8 = 50. The reverse product b a would start with 23.
+  const double ab[4] = {19, 22, 43, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.data[i], ab[i]);
   // a is both the result and the left operand, yet it must end equal to c = a b.
   ASSERT_EQ(a.Multiply(a, b), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data[i], c.data[i]);
+  // The same with b as the result and the right operand, after a gets its old values back.
+  for (int i = 0; i < 4; ++i) a.data[i] = va[i];
+  ASSERT_EQ(b.Multiply(a, b), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.data[i], ab[i]);
   DMatrix wrong(3, 1, true);
+  for (int i = 0; i < 3; ++i) wrong.data[i] = 7 + i;
   errno = 0;
-  // A 3 x 1 result cannot hold a 2 x 2 product: the call returns -1 with errno EDOM.
+  // A 3 x 1 result cannot hold a 2 x 2 product: the call returns -1 with errno EDOM and leaves
+  // the result matrix as it was.
   EXPECT_EQ(wrong.Multiply(b, c), -1);
   EXPECT_EQ(errno, EDOM);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wrong.data[i], 7 + i);
 }
 
 TEST(DMatrix, SolveSystemCodes) {
